The rule that mSurface is null whenever DirectDraw fails to create the texture's surface is written out by hand across AdoptPixels and CreateDirect. CreateDirect clears the pointer in some failure branches, clears it late in another, and in the plain path does so separately for an unsupported mode and for other errors. That makes the chain of fallbacks hard to read and easy to break when an attempt is added. State the rule once and let the attempts rely on it. The order of attempts, the requested formats and memory kinds, and the results must stay as they are.

AdoptPixels and CreateDirect both ask DirectDraw for a surface and store it straight into mSurface. Between them there are seven such calls, one in AdoptPixels and six in CreateDirect. Seven assignments set mSurface back to null after a failure, yet they do not pair up one to one with the calls. The first call in the path without alpha has two of them, one under DDERR_UNSUPPORTEDMODE and one under the general failure test. The first attempt with the hand-built alpha format has none of its own, and its failure is only cleaned up after the video memory attempt has failed as well.

The clearing matters because CreateDirect judges success by the pointer: right after the fallbacks it returns kDirectNone if mSurface is null, and otherwise it goes on to describe the surface. The CreateSurface declaration promises nothing about the output pointer when the call fails, so the code is right not to trust it. I see no wrong result in the present lines, since each path that ends in failure does reach an assignment. The weakness is that a reader has to trace each branch to confirm this, and that a new attempt can easily be added without its assignment.

I want one small function in the unnamed namespace that makes the call, nulls the pointer on failure and returns the HRESULT unchanged. Returning the HRESULT rather than a bool is necessary, because the path without alpha must still tell DDERR_UNSUPPORTEDMODE from other failures, and the attempt with the enumerated format passes the code to Check. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking the address of the pointer does the job without one.

I also considered putting the retries themselves into a shared function, and I reject that. The path without alpha swaps the two memory bits with an exclusive or, while the alpha path forces video memory whichever kind was requested before. The last alpha attempt drops the memory bits altogether and returns to the screen's format. These are three different policies, and a function with parameters for all of them would hide the differences that the existing comments explain. Only the call and its cleanup are truly the same.

Take a simple texture without alpha on a hardware device, where the first request has caps 0x4040, that is DDSCAPS_OFFSCREENPLAIN with DDSCAPS_VIDEOMEMORY. Suppose it fails with DDERR_OUTOFVIDEOMEMORY. Today the failure branch clears mSurface, flips the caps to 0x0840 and tries system memory, with another clearing line behind that call. With the shared function the pointer is already null when the branch starts, the caps still become 0x0840, and the second call cleans up after itself. If the first call returns DDERR_UNSUPPORTEDMODE instead, both forms fill in the two surface sizes and return kDirectUnsupported with a null mSurface.

Now take a render target with alpha for which the enumerated format and both hand-built attempts fail. Today mSurface is cleared after the first of these three attempts and again after the third, but not between the second and the third. Under the new lines it is null after each of them. The function then returns kDirectAsTexture in both forms, so the only difference is the moment at which the pointer is cleared.

With the cleanup gone, hr no longer has to be shared by the two halves of CreateDirect. The path without alpha can hold it as a const local for its first attempt, and the alpha path can declare it with the E_FAIL start value that makes the hand-built format run when no format was enumerated. The final attempt in each path can ignore the return value, because the null test that follows is what decides.

A test should pin the fallbacks with injected creation failures. For the path without alpha, one failure should give a surface in the other memory kind, and an unsupported mode should give sizes without a surface. For an alpha render target, failing the three attempts should lead to the restart as an ordinary texture. AdoptPixels should still return false with a null surface when creation fails, since its caller then keeps the pixel block.

@@ -57,6 +57,14 @@
   D3DDEVICEDESC7 caps;
   std::memset(&caps, 0, sizeof caps);
   return device && SUCCEEDED(device->GetCaps(&caps)) && (caps.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION);
+}
+
+// Asks DirectDraw for a surface of that description. On failure *surface is set to null, whatever
+// the call left there, so callers can try again or test the pointer without clearing it first.
+HRESULT MakeSurface(IDirectDraw7* dd, DDSURFACEDESC2* desc, IDirectDrawSurface7** surface) {
+  const HRESULT hr = dd->CreateSurface(desc, surface, nullptr);
+  if (FAILED(hr)) *surface = nullptr;
+  return hr;
 }
 
 bool gLoggedBltFailure = false;
@@ -232,10 +240,7 @@
   desc.lpSurface = pixels;
   desc.ddpfPixelFormat = own;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-  if (FAILED(dd->CreateSurface(&desc, &mSurface, nullptr))) {
-    mSurface = nullptr;
-    return false;
-  }
+  if (FAILED(MakeSurface(dd, &desc, &mSurface))) return false;
   mWidth = mSurfaceWidth = u32(width);
   mHeight = mSurfaceHeight = u32(height);
   mPadX = mPadY = 0;
@@ -263,24 +268,20 @@
   // memory even then.
   const DWORD memory = (HardwareDevice(device) && !(simple && (mFlags & kTexSlow))) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
   desc.ddsCaps.dwCaps = (simple ? DDSCAPS_OFFSCREENPLAIN : DDSCAPS_TEXTURE) | (render ? DDSCAPS_3DDEVICE : 0u) | memory;
-  HRESULT hr;
   if (!alpha) {
-    hr = dd->CreateSurface(&desc, &mSurface, nullptr);
+    const HRESULT hr = MakeSurface(dd, &desc, &mSurface);
     // An unsupported mode is not retried. The sizes are still filled in, so the texture has usable
     // dimensions without a surface.
     if (hr == DDERR_UNSUPPORTEDMODE) {
-      mSurface = nullptr;
       mSurfaceWidth = NextPowerOfTwo(u32(width));
       mSurfaceHeight = NextPowerOfTwo(u32(height));
       return kDirectUnsupported;
     }
     if (FAILED(hr)) {
-      mSurface = nullptr;
       // Exactly one of the two memory bits is set, so the exclusive or swaps them: video becomes
       // system, and the reverse, for one more try.
       desc.ddsCaps.dwCaps ^= DDSCAPS_VIDEOMEMORY | DDSCAPS_SYSTEMMEMORY;
-      hr = dd->CreateSurface(&desc, &mSurface, nullptr);
-      if (FAILED(hr)) mSurface = nullptr;
+      MakeSurface(dd, &desc, &mSurface);
     }
   } else {
     DWORD depth = screen.ddpfPixelFormat.dwRGBBitCount;
@@ -293,14 +294,11 @@
     // Called for its effect on gAlphaFormat, which is read next; dwSize stays 0 if the device has
     // no alpha format of this depth.
     AlphaFormat(device, depth);
-    hr = E_FAIL;
+    HRESULT hr = E_FAIL;
     if (gAlphaFormat.dwSize != 0) {
       desc.ddpfPixelFormat = gAlphaFormat;
-      hr = dd->CreateSurface(&desc, &mSurface, nullptr);
-      if (FAILED(hr)) {
-        mSurface = nullptr;
-        Check(hr, __LINE__);
-      }
+      hr = MakeSurface(dd, &desc, &mSurface);
+      if (FAILED(hr)) Check(hr, __LINE__);
     }
     if (FAILED(hr)) {
       // With no usable enumerated format, one is built by hand: 4-4-4-4 on a 16-bit screen,
@@ -317,24 +315,22 @@
         f.dwRGBAlphaBitMask = 0xFF000000u;
       }
       desc.ddpfPixelFormat = f;
-      hr = dd->CreateSurface(&desc, &mSurface, nullptr);
+      hr = MakeSurface(dd, &desc, &mSurface);
       if (FAILED(hr)) {
         // The last try with this format asks for video memory, whichever kind was requested
         // before.
         desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
         desc.ddsCaps.dwCaps &= ~DDSCAPS_SYSTEMMEMORY;
-        hr = dd->CreateSurface(&desc, &mSurface, nullptr);
+        hr = MakeSurface(dd, &desc, &mSurface);
       }
       if (FAILED(hr)) {
-        mSurface = nullptr;
         // A render target hands over to CreateSurface, which starts again as an ordinary texture.
         // Others try once more in the screen's own format, giving up alpha and leaving the memory
         // kind open.
         if (render) return kDirectAsTexture;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
         desc.ddpfPixelFormat = screen.ddpfPixelFormat;
-        hr = dd->CreateSurface(&desc, &mSurface, nullptr);
-        if (FAILED(hr)) mSurface = nullptr;
+        MakeSurface(dd, &desc, &mSurface);
       }
     }
   }
